Pointer tracking in `Input` breaks for fingers with a negative id. A second finger's Down can take over the place of such a finger while it is still down. For id -1 it is worse: `findPointer(-1)` returns a pointer even when no such finger is down, and a lone Move of -1 counts as a press. Any int should work as a pointer id: a finger stays tracked from its Down to its Up, and `findPointer` returns null for a finger that is not down. Ids of zero and above, the event list and what the listener hears must stay as they are.

`Input` keeps ten pointer slots, and `pointer` uses the `id` field of a slot for two purposes. It names the finger that the slot follows, and a value below zero also marks the slot as free. This holds only while no device hands in a negative id. The parameter is a plain int, and nothing in `pointer` rejects or translates negative values.

Such ids are probably not far-fetched. SDL's finger ids are 64-bit signed values that the platform chooses, so narrowing one to int can give a negative number. Whether that happens on a given device still has to be checked, but the tracking should not depend on it.

There are two distinct failures. The first affects every negative id: the search for a free slot accepts any slot with `p.id < 0`, and that includes the slot of a finger that is down under a negative id. The second affects only -1, because that is the value an unused slot holds. The lookup `p.id == id` then matches unused slots, so a finger that was never pressed seems to be known.

Take a fresh `Input`, a Down of -1 at (100, 200) and then a Down of 5 at (300, 400). Today the first Down matches every slot by its placeholder id, keeps the last match, slot 9, and sets it down with id -1. The second Down finds no slot with id 5, sees an id below zero in slot 0 and claims it. After that, `findPointer(5)` is right, but `findPointer(-1)` returns slot 1, which is unused, at (0, 0) and not down. With the new code, the second Down skips slot 0 because it is down and claims slot 1, so both fingers are found at their own positions.

A lone Move of -1 at (50, 50) shows the second failure. The present comment says that a Move of an unknown id changes no pointer, yet this Move matches the unused slots, ends on slot 9 and sets `down` to true there, since the phase is not Up. A later `loseFocus` then sends an Up for a finger that was never pressed. With the new code the Move still lands in `events_`, but no slot is held under -1, so the slots stay unchanged and `loseFocus` has nothing to lift.

The state already has the right marker: `down`. For ids of zero and above, a slot carries the finger's id exactly while `down` is true, because Up resets both fields together. Deciding by `down` therefore gives the same answers for those ids and also removes the ambiguity for negative ones. The id then has one meaning only, and the -1 in an unused slot becomes a mere placeholder.

I considered choosing a rarer sentinel, such as the lowest int, but that only moves the collision to another value. Rejecting negative ids would lose real touches, and remapping them would make the ids in `events_` differ from those the device sent. Using `down` needs no new state, so the `Pointer` struct stays as it is.

The rule should be written once, because `pointer` and `findPointer` both search by id, and a fix in one alone would leave them disagreeing. I put the lookup into a small file-local template, `heldSlot`, which works on the const array in `findPointer` and on the mutable one in `pointer`. A second helper, `freeSlot`, returns the first slot that is not down, or null when all ten are held. Slots are still searched from the front, as they are now.

With those helpers, `pointer` reads best as a switch over the phase. Down reuses the finger's own slot or claims a free one, Move only updates a held slot, and Up releases it. A repeated Down of a held finger still just moves it, and an eleventh finger still appears in `events_` without getting a slot. On Up I keep writing the last position into the slot along with id -1 and `down` false, so code that kept the address from `findPointer` reads the same values as today.

`loseFocus` needs no new logic. It already goes by `p.down` and passes the id and position by value, so releasing a slot inside the loop is harmless. It benefits from the fix, since a finger whose slot is no longer overwritten now gets its Up there. The call to the listener and the push into `events_` stay ahead of the slot handling, so a recording receives the same device events. The one difference a caller can notice outside real negative fingers is that `findPointer(-1)` gives null when no finger -1 is down. Callers probably cope with that, because a lifted finger already gives null.

A test should press -1 and then 5, check both positions, lift 5, and check that -1 is still found where it was. That last step matters because today the freed slot 0 can hide a finger -1 that sits in a later slot. Further cases should cover a lone Move of -1 followed by `loseFocus`, which must add no Up, and an id such as -7 that is below zero but is not the placeholder. A run with eleven fingers should confirm that the eleventh Down stays among the events while `findPointer` returns null for it.

@@ -2,7 +2,8 @@
  * Collects device events into key, pointer and axis state for the frame's readers. Each device
  * call tells the listener first and then changes the state; setVirtualAxis tells no one. endFrame
  * must follow the frame's readers, or keyDown keeps holding for a held key and pointer events pile
- * up.
+ * up. A pointer is tracked from its Down to its Up, and any int will do as its id; findPointer
+ * knows only the pointers that are down.
  */
 #include "engine/core/input.hpp"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace cb {
+
+namespace {
+
+// The slot of the finger `id`, or null when it is not down. Only `down` tells a held slot from an
+// unused one: a device may number its fingers with any int, even the -1 that unused slots carry.
+template <typename Slots>
+auto heldSlot(Slots& slots, int id) -> decltype(slots.data()) {
+  for (auto& p : slots)
+    if (p.down && p.id == id) return &p;
+  return nullptr;
+}
+
+// The first unused slot, or null when every slot is held.
+Pointer* freeSlot(std::array<Pointer, Input::kMaxPointers>& slots) {
+  for (Pointer& p : slots)
+    if (!p.down) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 void Input::endFrame() {
   previous_ = keys_;
@@ -21,6 +42,7 @@
   if (listener_) listener_(FocusLost{});
   // The fingers it lifts come of the lost focus: a replay loses the focus again instead.
   auto listener = std::exchange(listener_, nullptr);
+  // Each held finger has a slot of its own, so each gets one Up, whatever its id.
   for (const Pointer& p : pointers_)
     if (p.down) pointer(p.id, PointerPhase::Up, p.position);
   keys_.fill(false);
@@ -38,29 +60,27 @@
 void Input::pointer(int id, PointerPhase phase, Vec2 position) {
   if (listener_) listener_(PointerEvent{id, phase, position});
   events_.push_back({id, phase, position});
-  Pointer* slotFor = nullptr;
-  for (Pointer& p : pointers_)
-    if (p.id == id) slotFor = &p;
-  // Only a Down claims a free slot. A Move or Up of an unknown id, or a Down when all ten slots
-  // are taken, stays in events_ but changes no pointer.
-  if (!slotFor && phase == PointerPhase::Down)
-    for (Pointer& p : pointers_)
-      if (p.id < 0) {
-        slotFor = &p;
-        break;
-      }
-  if (!slotFor) return;
-  // An id of -1 frees the slot, so findPointer misses a lifted finger while its Up is still among
-  // the events.
-  slotFor->id = phase == PointerPhase::Up ? -1 : id;
-  slotFor->position = position;
-  slotFor->down = phase != PointerPhase::Up;
+  // Only a Down claims a free slot. A Move or Up of a finger that is not down, or a Down when all
+  // ten slots are taken, stays in events_ but changes no pointer.
+  Pointer* held = heldSlot(pointers_, id);
+  switch (phase) {
+    case PointerPhase::Down:
+      if (!held) held = freeSlot(pointers_);
+      if (held) *held = {id, position, true};
+      break;
+    case PointerPhase::Move:
+      if (held) held->position = position;
+      break;
+    case PointerPhase::Up:
+      // This frees the slot, so findPointer misses a lifted finger while its Up is still among
+      // the events.
+      if (held) *held = {-1, position, false};
+      break;
+  }
 }
 
 const Pointer* Input::findPointer(int id) const {
-  for (const Pointer& p : pointers_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return heldSlot(pointers_, id);
 }
 
 float& Input::slot(std::vector<NamedAxis>& axes, std::string_view name) {
